When the options data service's underlying lookup fails or returns an invalid key, a listed option has no usable underlying and no underlying price, even if its own record names one. Use the record's underlying in that case, so valuation tools still get a price.

ListedOption::Read takes the underlying only from GetUnderlyingKey. If that call returns false, m_underlying is reset to a default I::QuoteKey, its contract information stays at the default, and UnderlyingPrice then gives nothing because of CurrentPrice's divisor check. If the call returns true but fills in an invalid key, that key is kept and the price is missing just the same. Yet OptionRecord has an underlying member of its own, and the record is already in listed.m_record by then. The seller analysis turns a missing underlying price into an S of 0, so ignoring that member costs a caller a real valuation.

I keep GetUnderlyingKey as the first choice, because existing results rest on it, and consult the record only when the lookup yields no valid key. Preferring the record would be shorter, but it could change the underlying wherever the two disagree. Deriving a key from the record's seriesName would mean parsing text when a typed key is available. The choice has three outcomes, so it goes into a small file-local function, and Read just assigns the result.

Suppose GetUnderlyingKey returns false and the record's underlying has marketId 1 and code "510050". Today UnderlyingKey() returns a key with marketId -1 and an empty code. With the change it returns marketId 1 and "510050", and a price can follow if the host has a divisor and a positive price for that contract. If the lookup succeeds with a valid key, that key is used as today, whatever the record says.

If neither source has a valid key, the result is a default key. This differs slightly from today when the lookup returns true with a half-filled key, such as a code with marketId -1: that code is no longer kept. The key is invalid either way. Tests should pin down a failed lookup with a valid record underlying, a successful lookup with an invalid key, two valid keys that differ, and no valid key at all. The underlying's contract information is probably requested with m_underlying later in Read, so it should follow the chosen key without further work.

@@ -18,6 +18,22 @@
 using Kora::Utility::Handle;
 namespace I = Kora::Interface;
 
+namespace {
+
+// The underlying that the options data service names for the option. The option's record names
+// one as well, which is used when the lookup fails or gives an invalid key. When neither key is
+// valid, the result is a default key.
+I::QuoteKey ReadUnderlyingKey(I::OptionsDataSvcI& options, const I::QuoteKey& option,
+                              const I::OptionRecord& record) {
+    I::QuoteKey underlying;
+    if (options.GetUnderlyingKey(option, underlying) && underlying.IsValid()) {
+        return underlying;
+    }
+    return record.underlying.IsValid() ? record.underlying : I::QuoteKey();
+}
+
+}  // namespace
+
 std::optional<ListedOption> ListedOption::Read(const I::QuoteKey& option) {
     Handle<I::OptionsDataSvcI> options = GetService<I::OptionsDataSvcI>();
     ListedOption listed;
@@ -27,11 +43,9 @@
         return std::nullopt;
     }
     listed.m_key = option;
-    // If the lookup fails, the underlying becomes a default key, and UnderlyingPrice then gives
-    // nothing through CurrentPrice's key check.
-    if (!options->GetUnderlyingKey(option, listed.m_underlying)) {
-        listed.m_underlying = I::QuoteKey();
-    }
+    // If no valid key is found, the underlying becomes a default key, and UnderlyingPrice then
+    // gives nothing through CurrentPrice's key check.
+    listed.m_underlying = ReadUnderlyingKey(*options, option, listed.m_record);
     // Without the base quote data service, both contract informations keep their defaults, and
     // prices read as nothing through the divisor check.
     if (Handle<I::BaseQuoteDataSvcI> quotes = GetService<I::BaseQuoteDataSvcI>()) {
